The tests of the single-instance start judge a second start mostly by its effects: exit code, message log and list contents. No test checks that a start reports its files as handed over, that it reports a running instance when it has no files, or that it reports failure when nobody takes the files in time. Taking over from a holder that ends during the wait is not covered either. The program acts on these results, so a wrong one could lose files unnoticed. Please cover these outcomes, including after stalled connections and in the private fallback folder.

TSingleInstance::Start condenses a whole start into one TStartResult, and the program presumably decides from that value whether to open a window, show the box or leave quietly. The places I am changing mostly look past that value. The second start without files is judged by its exit code of 0 and by the logged text "The software is already running!". The start in the private folder is judged by its exit code and by the names in got. Among these places, only the lock-file test compares a result other than the first instance's srFirst, and that result is srUnlocked.

An exit code is a weak stand-in for the result. A start that returned srFailed or srHandedOver by mistake could still end with code 0, depending on what the program does next. If srHandedOver came back too early, the start would leave while its files had gone nowhere. The header promises that a file is reported handed over only once the holder has confirmed it, so I want that promise checked at the level where it is made.

The difficulty is that Start blocks. When the test process itself plays the running instance, its event loop must accept the connection, read the names and confirm them. If I called Start for the second instance on the same thread, nobody would serve it, and it would run into its timeout. A real child process avoids that problem, but it hides the return value behind the program's own handling, and that value is exactly what I need.

So I add one helper, StartElsewhere, which creates the second TSingleInstance on a thread of its own, runs Start there and meanwhile spins the event loop of the calling thread. Since the object is created, used and destroyed inside the same thread, no QObject crosses threads. I take QThread::create rather than std::thread because a start that becomes first also listens on the socket. Qt's socket notifiers want a thread with an event dispatcher, which a QThread has and an adopted thread lacks.

The helper waits with SpinUntil for timeoutMs plus 10000 ms and then calls wait() on the thread. The wait() call matters even when isFinished() is already true, because it makes reading result on the calling thread safe. If SpinUntil gives up, the expectation fails first, and wait() still keeps the lambda from outliving the variables it captures. The initial value of result is never what the caller sees, since the thread always assigns it before it ends.

The first new test covers srHandedOver. One instance is started with no files and collects names in got. A second start hands over b.bmp and a.bmp, and a third hands over c.bmp. With these inputs both starts must report srHandedOver, and got must be b.bmp, a.bmp, c.bmp. The reversed pair is deliberate: if the names were sorted anywhere on the way, got would begin with a.bmp and the comparison would fail. The files need not exist, because this level only carries names.

The second test covers a start without files. The holder first has only the lock, and then it also serves the socket. Both situations must give srAlreadyRunning, because an empty list leaves nothing to hand over whether or not the socket is there. The receiver is set from the beginning, so I can also check that got stays empty. I pass 1000 ms here, so that a start which kept retrying would not hold the suite up for the default 20000 ms.

The third test covers srFailed. The holder has the lock but never calls Listen, so a start with a.bmp and 700 ms has nobody to talk to and must report srFailed. In the same state a direct SendFiles must return false and leave foreign false, because no other user is involved. Afterwards the holder starts to listen, and the same name is handed over with srHandedOver. At that point got must hold a.bmp exactly once, which shows that the failed attempt left no stray copy behind.

I do not measure how long the failing start takes. The header says that it retries until the timeout runs out, but it does not say whether the last pause may be cut short or skipped. A lower bound of 700 ms would therefore test a detail that nobody has promised, and an upper bound would depend on the load of the machine. The reported result and the absence of delivered names are the parts of the behaviour that are firmly stated.

The fourth test covers a holder that ends while another start is waiting. A timer destroys the holder after 300 ms, and the waiting start must then report srFirst instead of failing. The timer has a context object in the test, so it cannot fire into variables that no longer exist if the start returns too soon. When the helper returns, its instance is gone as well, so a fresh instance must be able to take the lock. If the thread is scheduled late and finds the lock already free, the result is still srFirst, so timing cannot break the test.

The existing tests gain a few direct comparisons. In the test with two real processes, I start one more instance in the test process while the first child runs, and expect srAlreadyRunning. That child serves itself, so this call needs no extra thread. I use a separate temporary object instead of probe, which leaves the following TryLock check as it is. In the lock-file test I repeat the start with a file name, because so far only the empty list is tried there, and the outcome must again be srUnlocked.

In the private-folder test I pass an empty QString to the helper, so the second instance has to find the folder from the environment as the first one does. After the child has delivered a.bmp, this start hands over b.bmp, and got must be a.bmp followed by b.bmp. That extends the present check, which compares got with a.bmp alone, and it ties the reported result to a folder that both sides worked out for themselves.

The test of stalled connections currently ends once Connections() is 0. That shows that the stalled peers are gone, but not that the instance still serves. I add a start with a.bmp that must report srHandedOver, and then wait until the feeder is empty and the window is free before I compare the list. I set the stall timeout to kStallMs first, because the setting applies to connections opened from then on and a loaded machine should not cut off an honest start.

All of this only adds checks, and none of the existing expectations changes. Each new expectation rests on what the header says about Start, SendFiles and SetStallTimeout. One assumption deserves a look: destroying a TSingleInstance has to release its lock, which the takeover test needs. The header ties the lock to flock on a descriptor, so the destructor probably closes it. The comment at the top of the tests also mentions the reported results now, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The program and the desktop: one instance per user with real second
-// starts of the executable, files handed over (also when starts race),
+// starts of the executable, what a start reports about the running
+// instance, files handed over (also when starts race),
 // files dropped from the file manager onto the grid, the folder picker, the
 // help pages and the properties box.
 #include <gtest/gtest.h>
@@ -189,6 +190,8 @@
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(s.Messages(), "Information\tThe software is already running!\n");
   EXPECT_EQ(first->state(), QProcess::Running) << "the first start goes on";
+  // The same start made in this process reports why the message is due.
+  EXPECT_EQ(TSingleInstance(s.Runtime).Start({}, 1000), TSingleInstance::srAlreadyRunning);
 
   // The kernel lets the lock go with the process, however it ends.
   EXPECT_FALSE(probe.TryLock());
@@ -211,6 +214,86 @@
   // With an unusable lock, Start reports srUnlocked rather than claiming to be first or handing
   // files over.
   EXPECT_EQ(a.Start({}), TSingleInstance::srUnlocked);
+  // Files to open make no difference: they stay with this start.
+  EXPECT_EQ(a.Start({Q(s.File("a.bmp"))}, 1000), TSingleInstance::srUnlocked);
+}
+
+// --- What a start reports -----------------------------------------------------------
+
+// Runs the whole start of another instance on a thread of its own and returns what it reports.
+// `runtime` is the folder given to that instance; when empty, it finds the folder itself. The
+// instance is gone again, with any lock it took, when this returns.
+TSingleInstance::TStartResult StartElsewhere(const QString& runtime, const QStringList& files,
+                                             int timeoutMs = 20000) {
+  TSingleInstance::TStartResult result = TSingleInstance::srUnlocked;
+  // Start blocks until it is served, and the serving instance may live on this thread. The event
+  // loop therefore runs here while the other thread waits.
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    TSingleInstance other(runtime);
+    result = other.Start(files, timeoutMs);
+  }));
+  thread->start();
+  EXPECT_TRUE(SpinUntil([&] { return thread->isFinished(); }, timeoutMs + 10000));
+  thread->wait();
+  return result;
+}
+
+TEST(SingleStart, FilesTakenByTheRunningInstanceAreHandedOver) {
+  TShellSetup s;
+  TSingleInstance first(s.Runtime);
+  ASSERT_EQ(first.Start({}), TSingleInstance::srFirst);
+  QStringList got;
+  first.SetReceiver([&](const QStringList& files) { got += files; });
+  const QString a = Q(s.File("a.bmp")), b = Q(s.File("b.bmp")), c = Q(s.File("c.bmp"));
+  // The names keep the order they were given in, within a start and from start to start.
+  EXPECT_EQ(StartElsewhere(s.Runtime, {b, a}), TSingleInstance::srHandedOver);
+  EXPECT_EQ(StartElsewhere(s.Runtime, {c}), TSingleInstance::srHandedOver);
+  EXPECT_EQ(got, QStringList({b, a, c}));
+}
+
+TEST(SingleStart, WithoutFilesTheRunningInstanceIsReported) {
+  TShellSetup s;
+  TSingleInstance holder(s.Runtime);
+  ASSERT_TRUE(holder.TryLock());
+  QStringList got;
+  holder.SetReceiver([&](const QStringList& files) { got += files; });
+  EXPECT_EQ(StartElsewhere(s.Runtime, {}, 1000), TSingleInstance::srAlreadyRunning) << "nobody serves yet";
+  ASSERT_TRUE(holder.Listen());
+  EXPECT_EQ(StartElsewhere(s.Runtime, {}, 1000), TSingleInstance::srAlreadyRunning) << "the holder serves";
+  EXPECT_TRUE(got.isEmpty());
+}
+
+TEST(SingleStart, FilesNobodyTakesInTimeAreReportedFailed) {
+  TShellSetup s;
+  TSingleInstance holder(s.Runtime);
+  ASSERT_TRUE(holder.TryLock());
+  QStringList got;
+  holder.SetReceiver([&](const QStringList& files) { got += files; });
+  const QString a = Q(s.File("a.bmp"));
+  // The lock is held, but there is no socket to send to.
+  EXPECT_EQ(StartElsewhere(s.Runtime, {a}, 700), TSingleInstance::srFailed);
+  bool foreign = false;
+  EXPECT_FALSE(TSingleInstance(s.Runtime).SendFiles({a}, 300, &foreign));
+  EXPECT_FALSE(foreign) << "no other user is involved";
+  EXPECT_TRUE(got.isEmpty());
+  // Once the holder serves, the same start gets through, and the name arrives a single time.
+  ASSERT_TRUE(holder.Listen());
+  EXPECT_EQ(StartElsewhere(s.Runtime, {a}), TSingleInstance::srHandedOver);
+  EXPECT_EQ(got, QStringList({a}));
+}
+
+TEST(SingleStart, WaitingStartTakesOverWhenTheHolderEnds) {
+  TShellSetup s;
+  auto holder = std::make_unique<TSingleInstance>(s.Runtime);
+  ASSERT_TRUE(holder->TryLock());
+  // The holder goes without ever having served, while the other start still tries to reach it.
+  QObject context;
+  QTimer::singleShot(300, &context, [&] { holder.reset(); });
+  EXPECT_EQ(StartElsewhere(s.Runtime, {Q(s.File("a.bmp"))}), TSingleInstance::srFirst);
+  EXPECT_TRUE(holder == nullptr);
+  // The start that took over is gone as well, so the lock is free again.
+  TSingleInstance next(s.Runtime);
+  EXPECT_TRUE(next.TryLock());
 }
 
 // --- Files handed over --------------------------------------------------------------
@@ -535,6 +618,10 @@
   // The child's output is shown if it failed to reach the first instance.
   EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
   EXPECT_EQ(got, QStringList{Q(a)});
+  // A start in this process finds the same folder by itself and reports the files taken.
+  const std::string b = s.Image("b.bmp");
+  EXPECT_EQ(StartElsewhere(QString(), {Q(b)}), TSingleInstance::srHandedOver);
+  EXPECT_EQ(got, QStringList({Q(a), Q(b)}));
 }
 
 // --- Peers of another user -----------------------------------------------------------
@@ -764,6 +851,14 @@
   }, 10000));
   // The server must also drop its count of connections, not just close the sockets.
   EXPECT_TRUE(SpinUntil([&] { return h.first.Connections() == 0; }, 10000));
+
+  // With the stalled peers gone, a start is served again. It gets the usual time limit, so a slow
+  // machine does not cut it off.
+  h.first.SetStallTimeout(TSingleInstance::kStallMs);
+  const std::string a = h.s.Image("a.bmp");
+  EXPECT_EQ(StartElsewhere(h.s.Runtime, {Q(a)}), TSingleInstance::srHandedOver);
+  EXPECT_TRUE(SpinUntil([&] { return h.feeder->Waiting() == 0 && !h.w.Busy(); }));
+  EXPECT_EQ(ListedPaths(h.w), std::vector<std::string>{a});
 }
 
 TEST(SingleLimits, LongListGoesInSeveralMessagesInOrder) {
